The everyday-use tests check how a page's marks go, but no test named there covers an error that must stay. Add a case where a refused grade on Noten_W is still explained and marked after the teacher calculates and clears on Noten_D, so that a leak between pages is caught.

The slot errorNamesAndMarksTheRefusedFields pins the reason and the marks, and marksGoWithNeueEingabeAndRadioClicks pins that they go. By their names, none of the neighbouring slots looks at the opposite case, where an error must survive because the user acts on a different page. A teacher who sees the error on Noten_W may well turn to Noten_D for a quick average and then come back to mend the field. If "Neue Eingabe" on one page also reset another page, the reason and the mark would be gone, and I expect the present tests would probably still pass.

I know that the model gives each calculator page its own outcome, and that its form has no event for a mere page change. The behaviour I want to pin down therefore follows from the program as it stands, and no program code has to change. I prefer a separate slot to another row in the error table, because a row there describes a calculation on a single page, while this case needs steps on two pages. Putting the steps into the test about marks going would also blur what that test's name promises.

The example is a "9" in KA1_Edit1 and a "4" in L1_Edit1, so Rechne_Button1 ends in the error display. On Noten_D a single "2" gives "  2,000" in the German locale, and the second press of Rechne_Button3 brings back "Berechne Notendurchschnitt". Back on Noten_W the reason must still be „Klassenarbeit 1“: „9“ ist keine Note (1 bis 6), KA1_Edit1 must still be marked, and the result field must still be red. Today no slot is named for this sequence; with the new one, a reset that reaches across pages fails at a named step.

The other page has to both calculate and clear, since either action could disturb shared state. I also check that Rechne_Button1 still reads "Neue Eingabe", because a button that silently became ready beside a visible error would be a fault too. Only Noten_W is in the error state, so expectReason has a single candidate to find. The decimal text goes through local, so the test does not depend on the locale it runs in.

@@ -165,6 +165,7 @@
   void errorNamesAndMarksTheRefusedFields_data();
   void errorNamesAndMarksTheRefusedFields();
   void marksGoWithNeueEingabeAndRadioClicks();
+  void anErrorStaysWhileAnotherPageIsUsed();
   void everyRadioButtonByKeyboard();
   void mnemonicOfTheCheckedOtherWeightLeadsToItsField();
   void mnemonicsAreUniqueAndAnnounced();
@@ -273,6 +274,27 @@
                   click("KA2_Radio1"),
                   expectRefused("KA1_Edit1", false),
                   expectText("Rechne_Button1", "Berechne Note"),
+              });
+}
+
+// A calculation and a clearing on another page leave the error, its reason and its mark alone.
+void EverydayUse::anErrorStaysWhileAnotherPageIsUsed() {
+  Window w;
+  runSteps(w, {
+                  clickInto("KA1_Edit1", "9"),
+                  clickInto("L1_Edit1", "4"),
+                  click("Rechne_Button1"),
+                  click("Noten_D"),
+                  clickInto("N1_Edit3", "2"),
+                  click("Rechne_Button3"),
+                  expectText("NotenDurchschnitt_Edit3", local("  2,000")),
+                  click("Rechne_Button3"),  // "Neue Eingabe"
+                  expectText("Rechne_Button3", "Berechne Notendurchschnitt"),
+                  click("Noten_W"),
+                  expectReason("„Klassenarbeit 1“: „9“ ist keine Note (1 bis 6)"),
+                  expectBase("NotenDurchschnitt_Edit1", kRed),
+                  expectRefused("KA1_Edit1", true),
+                  expectText("Rechne_Button1", "Neue Eingabe"),
               });
 }
 
